When a resource turns out to be the wrong thing, ResourceManager's messages say what it is not and leave out what was found. A sheet whose key is spelled "Excel" gets the same `has no "excel" array` as a sheet whose root is a bare array. These messages, and the "Not a sprite" and "Not a AudioClip" warnings, should also say what was there instead: the kind of resource, the kind of JSON value, or the keys the sheet does have, kept short. Whoever fixes content needs that. Present wording should stay at the start, and results and exception types should not change.

The messages here are for whoever repairs a content file or a mixed-up path, and they stop one step too early. In `LoadSheet`, one condition covers three different mistakes: the root is not an object, the "excel" key is missing, or the value under it is not an array. All three throw `ResourceFormatError` with the fault `has no "excel" array`. By the time it throws, the code holds the parsed document and could tell them apart, but it discards that knowledge.

The same habit appears in `ParseJson`, which throws `is not a text` when `std::get_if` finds no `TextResource`. The variant knows exactly which alternative it holds. The store looks for whatever is at the path when asked for `Any`, so a sheet name that matches only a picture arrives here as an image. Saying "not a text but an image" points straight at the stray file, while the present words leave the reader to search the folder.

The two warnings need slightly different wording. `LoadSprite` asks for `ResourceKind::Image` and `LoadAudioClip` for `ResourceKind::Sound`, and the store returns only the requested kind for those two. A resource of another kind can therefore only come from the cache, where a previous load put it under the same path. I want the warning to say that the cache holds a text, for instance, because the file on disk may be perfectly good and the earlier load is the real culprit.

For the resource kinds I use `std::visit` with one overload per alternative of the variant. Switching on `index()` would tie the names to the order of the alternatives, and a chain of `get_if` calls would need a vague last answer. With the visitor, a fifth alternative without a name fails to compile. The names carry their article, "an image" or "a sound", so that they fit into every sentence that uses them.

JSON values get a similar small function based on the `is_...` queries. nlohmann's `type_name()` would be shorter, but it gives a bare word such as `array` without an article, which reads badly after "its root is". Parsed text yields null, objects, arrays, strings, booleans and numbers, so once the first five are excluded, "a number" is the correct remaining answer.

The sheet fault is composed in its own function, which receives the whole document and goes through the three mistakes in order. I keep the condition in `LoadSheet` as it is, so which sheets are accepted does not move at all. The alternative of splitting that condition into three throws would put a good deal of wording in the middle of the loader and make the accepting path harder to follow. The description is only computed when a sheet is already rejected, so a good sheet pays nothing for it.

Take a sheet containing `{"Excel": [], "rows": []}`. At present `find("excel")` returns `end()` and the fault is `has no "excel" array`. With the new code the fault is `has no "excel" array; it holds "Excel", "rows"`, and the wrong capital is obvious. For a sheet containing just `[1, 2]`, the fault is the same bare text today and becomes `has no "excel" array; its root is an array`.

The value case matters as well. For `{"excel": "none"}` the present text is actually misleading, since a reader who opens the file sees an "excel" key right there. The new fault ends in `; "excel" is a string`. An empty object has no keys to list, so it gets `; its root is an empty object` instead of a sentence that breaks off after "it holds".

Listing keys needs bounds, because a rejected sheet can be any JSON object below the size limit, possibly with thousands of keys or one enormous key. I list at most five and end with `, ...` when there are more. A key longer than 40 bytes is cut to its first 40 bytes plus `...`; a key of exactly 40 bytes appears whole. `nlohmann::json` keeps its keys sorted, so the listed five are the first in that order and the message is the same on every run.

Keys are printed through `dump()`, which adds the quotes and escapes a line break or a quote inside a key, so the message remains one line. Cutting at a byte position can split a UTF-8 character, and `dump()` throws by default on such a fragment, which would replace the useful error with an unrelated one. I pass `error_handler_t::ignore`, so the fragment is dropped and the dots still follow.

Compatibility is mostly a question of text. `LoadSheet` is called for the guide levels, by the content validator and by the Fairmoon configuration, and none of them sees another exception type or another result. Every message keeps its present wording as its beginning and gains words only after it. A check that looks for the old phrase inside the message still succeeds. One that compares a whole line would not, so the existing tests should be checked for that before this goes in.

Two comments need attention. The one in `LoadSheet` says that a root that is not an object takes the same error as a missing key, which remains true of the type but no longer of the wording, so it has to say so. The description at the top of the file lists how failures differ by loader, and a sentence about the messages naming what was found belongs there.

Tests should pin each sheet fault separately: a root array, an empty object, a wrongly typed "excel", a misspelled key, six keys of which five are listed, and a long key whose cut falls inside a multi-byte character. An image stored where a sheet is expected should give `is not a text but an image`. For the warnings, a test can cache a text with `LoadResource`, ask for the same path as a sprite and as a clip, and look for `(the cache holds a text)` in the captured log, along with the unchanged fallback image and empty clip.

@@ -3,7 +3,7 @@
  * process-wide cache keyed by full path. The other loaders go through LoadResource and then check
  * the actual type, since the store or the cache may hand back another kind. Failures differ by
  * loader: sprites fall back to a default image, a template of the wrong kind gives null, and
- * sheets and animations throw.
+ * sheets and animations throw. Where something unusable was found, the message says what it is.
  */
 #include "ui/ResourceManager.h"
 
@@ -21,6 +21,10 @@
 using engine::Resource;
 using engine::ResourceKind;
 
+// Bounds on the keys of a rejected sheet that its error message lists.
+constexpr std::size_t MAX_LISTED_KEYS = 5;
+constexpr std::size_t MAX_LISTED_KEY_BYTES = 40;
+
 std::map<std::string, Resource, std::less<>>& LoadedResources() {
     static std::map<std::string, Resource, std::less<>> sLoadedResources;
     return sLoadedResources;
@@ -33,9 +37,61 @@
     return path;
 }
 
+// What a resource is, with its article, for use inside a message. One overload per alternative, so
+// a new kind of resource does not compile until it has a name here.
+const char* KindName(const Resource& resource) {
+    struct Namer {
+        const char* operator()(const engine::ImageResource&) const { return "an image"; }
+        const char* operator()(const engine::TemplateResource&) const { return "a template"; }
+        const char* operator()(const engine::TextResource&) const { return "a text"; }
+        const char* operator()(const engine::SoundResource&) const { return "a sound"; }
+    };
+    return std::visit(Namer{}, resource);
+}
+
+// The same for a JSON value. Parsed text holds no other types, so what is left is a number.
+const char* JsonKindName(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// The key quoted and escaped as in JSON, so a line break in it does not split the message.
+std::string QuoteKey(std::string_view key) {
+    std::string shown(key.substr(0, MAX_LISTED_KEY_BYTES));
+    if (key.size() > MAX_LISTED_KEY_BYTES) shown += "...";
+    // The cut may leave part of a UTF-8 character, on which dump would throw by default.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// The fault of a sheet without its rows, with what the document has in their place.
+std::string MissingRowsFault(const nlohmann::json& doc) {
+    std::string fault = "has no \"excel\" array; ";
+    if (!doc.is_object()) return fault + "its root is " + JsonKindName(doc);
+    if (doc.empty()) return fault + "its root is an empty object";
+    if (auto rows = doc.find("excel"); rows != doc.end()) {
+        return fault + "\"excel\" is " + JsonKindName(*rows);
+    }
+    fault += "it holds ";
+    std::size_t listed = 0;
+    for (const auto& item : doc.items()) {
+        if (listed > 0) fault += ", ";
+        if (listed == MAX_LISTED_KEYS) {
+            fault += "...";
+            break;
+        }
+        fault += QuoteKey(item.key());
+        ++listed;
+    }
+    return fault;
+}
+
 nlohmann::json ParseJson(const Resource& resource, const std::string& path) {
     const auto* text = std::get_if<engine::TextResource>(&resource);
-    if (!text) throw ResourceFormatError(path, "is not a text");
+    if (!text) throw ResourceFormatError(path, std::string("is not a text but ") + KindName(resource));
     std::string why;
     nlohmann::json doc = engine::ParseJson(text->text, &why);
     if (doc.is_discarded()) throw ResourceFormatError(path, why);
@@ -75,7 +131,9 @@
     try {
         Resource resource = LoadResource(path, caching, ResourceKind::Image);
         if (auto* image = std::get_if<engine::ImageResource>(&resource)) return *image;
-        engine::Log::Warning("ResourceManager Not a sprite: {}", path);
+        // The store gives only images for this request, so another kind comes from the cache.
+        engine::Log::Warning("ResourceManager Not a sprite: {} (the cache holds {})", path,
+                             KindName(resource));
     } catch (const ResourceNotFoundError& e) {
         engine::Log::Warning("ResourceManager {}", e.what());
     }
@@ -99,9 +157,10 @@
                                             std::to_string(MAX_SHEET_BYTES));
     }
     nlohmann::json doc = ParseJson(resource, path);
-    // A root that is not an object takes the same error as a missing key.
+    // A root that is not an object takes the same error type as a missing key; the message tells
+    // them apart.
     auto rows = doc.is_object() ? doc.find("excel") : doc.end();
-    if (rows == doc.end() || !rows->is_array()) throw ResourceFormatError(path, "has no \"excel\" array");
+    if (rows == doc.end() || !rows->is_array()) throw ResourceFormatError(path, MissingRowsFault(doc));
     return std::move(*rows);
 }
 
@@ -117,7 +176,9 @@
     try {
         Resource resource = LoadResource(path, caching, ResourceKind::Sound);
         if (auto* clip = std::get_if<engine::SoundResource>(&resource)) return *clip;
-        engine::Log::Warning("ResourceManager Not a AudioClip: {}", path);
+        // As for sprites, another kind can only come from the cache.
+        engine::Log::Warning("ResourceManager Not a AudioClip: {} (the cache holds {})", path,
+                             KindName(resource));
     } catch (const ResourceNotFoundError& e) {
         engine::Log::Warning("ResourceManager {}", e.what());
     }
